The session tests exercise only the default cookie name, although `SessionManager` accepts another one. Cover a manager with a custom name, from saving an identity to reading it back, and cookie header lookups under names other than `session`, so a hard-coded name would be caught.

`SessionManager` takes an optional third argument, `cookie_name`, which defaults to "session". The header parsing test looks up exactly that default name, so an implementation that ignored the `name` argument of `CookieValues` and always searched for "session" would still pass it. The same kind of mistake could sit in the code that writes the cookie or in the code that reads it from a request. I want tests that fail in each of these cases.

For parsing, the existing header already holds what I need, so I keep it in a variable and query it again. Looking up "session" gives "x.y" and "z", as it does now. Looking up "sessionx" must give the single value "w", and looking up "sess" must give an empty vector, because names have to match in full. The last case complements the present check: there a longer name in the header is passed over, while here the requested name is the shorter one.

For the whole round trip, I build one manager named "console" and save an identity through `ServeWithSession`. The `Set-Cookie` header must start with "console=". Sending that pair back must return the same `UserInfo`. I then send the same value under "session" to the same manager and expect an empty identity. Since the manager, store, secret and value are all unchanged, only the name can explain the different result. The positive check comes first, so the later refusal cannot simply come from a cookie that never worked.

A second manager with the default name, sharing the store and secret, would be an alternative. I avoid it because accepting the renamed cookie there would also assert that the MAC does not depend on the cookie name, which is a separate question. I also leave the cookie attributes alone: the test cuts the header at the first ";", so it does not fix their order or spelling. Only tests change, so callers notice nothing.

@@ -36,10 +36,16 @@
 TEST(SessionCookie, CookieHeaderParsing) {
   // Names must match in full, so sessionx is passed over, and "bad" without "=" is skipped. Blanks
   // and quotes around a value are removed. Both session values come back, in header order.
-  auto v = CookieValues(R"(a=1; session="x.y" ;session=z; sessionx=w; bad)", "session");
+  std::string_view header = R"(a=1; session="x.y" ;session=z; sessionx=w; bad)";
+  auto v = CookieValues(header, "session");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], "x.y");
   EXPECT_EQ(v[1], "z");
+  // Another name finds its own value in the same header; the mere start of a name finds none.
+  auto other = CookieValues(header, "sessionx");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], "w");
+  EXPECT_TRUE(CookieValues(header, "sess").empty());
 }
 
 TEST(MemoryStore, SavesLoadsAndDeletes) {
@@ -100,5 +106,20 @@
   ServeWithSession(mgr, partial_cookie, [&](Context& c) { EXPECT_TRUE(GetUserInfo(c).empty()); });
 }
 
+TEST(SessionIdentity, CustomCookieNameIsWrittenAndRead) {
+  SessionManager mgr(std::make_shared<MemoryStore>(), "secret", "console");
+  UserInfo user{3, 4, "api", "key-1"};
+  Reply saved = ServeWithSession(
+      mgr, "", [&](Context& c) { ASSERT_TRUE(SaveUserInfo(c, user).ok()); });
+  std::string cookie(saved.Header("Set-Cookie"));
+  ASSERT_EQ(cookie.rfind("console=", 0), 0u);
+  cookie.resize(cookie.find(';'));
+  ServeWithSession(mgr, cookie, [&](Context& c) { EXPECT_EQ(GetUserInfo(c), user); });
+
+  // The same value under the default name is not this manager's cookie.
+  std::string renamed = "session" + cookie.substr(cookie.find('='));
+  ServeWithSession(mgr, renamed, [&](Context& c) { EXPECT_TRUE(GetUserInfo(c).empty()); });
+}
+
 }  // namespace
 }  // namespace korva::web
